When `checkContent` refuses a grain after a simulated power cut, it says only that the grain is none of its versions. That does not tell lost flushed data from a torn write, a misplaced grain or plain garbage, so each failure has to be investigated by hand. The refusal should say how the content departs from each allowed version, which sector fits none of them, and where the content comes from if the history knows it. Content of the wrong size should be refused with both sizes; today a shortened grain can pass as a mix of sectors.

The failure text of `checkContent` is one sentence: the grain number and the number of versions it was compared with. Callers compare the returned string with an empty one, so on a failure this sentence is all that the test output shows. It says that something is wrong, but not what.

At least four different faults end in that same sentence. A flush may have been lost, so that the disk shows content older than the flush. A sector may have been damaged in a grain that was being rewritten. A grain may have been torn although it can only be as before or as written. A write may also have landed in the wrong grain. Each of these points to a different part of the disk code, and the test already holds the data that tells them apart.

There is also a real gap in the acceptance. `isMixOfSectors` loops up to `content.size()` and returns true if no sector fails, and its comment says that it assumes equal sizes. Nothing in `checkContent` establishes that assumption. A content of 512 bytes that equals the first sector of some version is therefore accepted for a rewritable, uncompressed grain, and an empty content is accepted because the loop never runs.

I put the size check behind the loop that compares whole versions and in front of the question about mixes. A content that equals a version is accepted exactly as now, whatever its size. Anything else is measured against the front version and refused with both sizes if it does not fit. After that, both the mix test and the new description can rely on equal sizes for the content.

For the report I need the position of the first sector that fits no version, and `isMixOfSectors` computes it but returns only a bool. I move its loop into a free function, `findUnknownSector`, which returns that position, or the content's size if there is none. `isMixOfSectors` becomes a comparison with that size. The rule about the cipher chain then exists once, and the verdict and its explanation cannot drift apart.

The helpers are free functions in the anonymous namespace, not members, because new members would have to be declared in the header and nothing outside this file needs them. They take the version list, the kind and the history as arguments. The `Versions` alias keeps their signatures readable, and `findFirstDifference` uses it too.

`describeVersions` counts the differing sectors for each version and names the first one. Version 0 is the oldest one still allowed, so the reader can see whether the content is close to the old or to the new state. With more than one version, it adds either the first sector that fits none of them, or the statement that each sector fits one but the grain cannot be a mix. The second case arises only for a compressed grain or one that cannot have been rewritten, because any other grain with such content has already been accepted. With a single version the remark would repeat the line before it, so it is left out.

`describeOrigin` answers where the content comes from. It walks the started steps from the newest to the oldest and looks for a change with the same content. If that change belongs to this grain, the content has been dropped from the versions by a finished flush, because otherwise the first loop of `checkContent` would have accepted it. So the report can say that it is older than the last flush. The same holds for the content that the grain had before the first step, which `grainBelow` supplies.

I considered keeping the dropped versions in the object instead of searching the history. That would need another member and would store a second time what the history already has. The search compares whole grains, but it runs only when a check has already failed, so its cost does not matter. I extend the comment in `finishStep` to say that dropped versions are found again this way.

Zeros need some care. Many grains probably hold zeros at some time, so saying that step 2 wrote them to grain 9 would send the reader in the wrong direction. An older zero content of the same grain is still reported as older than the last flush. Otherwise, a content of zeros is called all zero, and a match in another grain is used only for content that is not zero.

Take a plain, uncompressed grain 3 that may be rewritten, with versions of 2048 bytes: version 0 is all 0x11 and version 1 is all 0x22. The content is all 0x11 except for the sector at byte 1024, which is all 0x33. Today the loop stops at that sector and the result is "grain 3 is none of its 2 versions". Afterwards that sentence is followed by "; version 0 differs in 1 of 4 sectors, the first at byte 1024; version 1 differs in 4 of 4 sectors, the first at byte 0; the sector at byte 1024 fits none of them". If no step wrote that content, nothing more follows.

Now let a flush leave only one version of that grain, all 0x44, while the disk shows the content that step 4 wrote before it. Today the text is "grain 3 is none of its 1 versions", the same as for garbage. Afterwards it goes on with "; version 0 differs in 4 of 4 sectors, the first at byte 0; it is older than the last flush, as step 4 wrote it". That names a lost flush directly. The step number counts from 0, like the index into the history's steps.

For the size check, take the two versions of the first example and a content of 512 bytes, all 0x11. Today its only sector matches version 0, and the result is empty, which means accepted. Afterwards the result is "grain 3 has 512 bytes instead of 2048". I expect that the existing tests always read whole grains, so this should change no verdict for them, but that is worth checking when the crash tests run.

A test should pin the two refusals above and the refusal of a short and of an empty content. It should also pin that a true mix of two versions still gives an empty string, and that an enciphered grain is still allowed arbitrary bytes in the first 16 bytes of a sector behind the first difference. The start of the old message stays as it is, so anything that searches for it keeps working.

@@ -3,9 +3,10 @@
  * a `CrashHistory`, and judges what was read back. `moveTo` walks the history's steps forward.
  * When a step starts, its changes are appended to the grains' versions. When a flush step ends,
  * each changed grain is cut back to its newest version and its extent may be marked flushed.
- * `checkContent` accepts any listed version, or a sector-by-sector mix of them. `mayFail` says
- * when a read error is acceptable. The object keeps references to the kind and the history, so
- * both must outlive it.
+ * `checkContent` accepts any listed version, or a sector-by-sector mix of them. Of a content that
+ * it refuses it tells how it differs from each version and, if the history knows, where it comes
+ * from. `mayFail` says when a read error is acceptable. The object keeps references to the kind
+ * and the history, so both must outlive it.
  */
 #include "tests/crash/crash_expectation.h"
 
@@ -19,8 +20,11 @@
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kCipherBlockBytes = 16;
 
+/// The contents that a grain may have, newest last.
+using Versions = std::vector<std::shared_ptr<Bytes const>>;
+
 /// Where the versions begin to differ; their size if they do not.
-std::size_t findFirstDifference(std::vector<std::shared_ptr<Bytes const>> const& versions) {
+std::size_t findFirstDifference(Versions const& versions) {
     // The front version compares equal to itself, so the result never exceeds its size. For
     // example, "abcd" and "abXd" give 2.
     std::size_t first = versions.front()->size();
@@ -36,6 +40,78 @@
 bool isAllZero(Bytes const& content) {
     return std::all_of(content.begin(), content.end(),
                        [](unsigned char byte) { return byte == 0; });
+}
+
+/// Where the first sector begins that fits none of the versions; the content's size if each sector
+/// fits one. The content and all versions must share a size that is a multiple of `kSectorBytes`.
+std::size_t findUnknownSector(Versions const& versions, Bytes const& content, bool isEncrypted) {
+    std::size_t const firstDifference = findFirstDifference(versions);
+    for (std::size_t start = 0; start < content.size(); start += kSectorBytes) {
+        // For example, with the first difference at byte 700, the sectors at 0 and 512 are
+        // compared whole, and the sector at 1024 only from byte 1040 to byte 1535.
+        bool const mayBreakChain = isEncrypted && start > firstDifference;
+        std::size_t const from = start + (mayBreakChain ? kCipherBlockBytes : 0);
+        std::size_t const size = start + kSectorBytes - from;
+        bool const isKnown =
+            std::any_of(versions.begin(), versions.end(), [&](auto const& version) {
+                return std::memcmp(content.data() + from, version->data() + from, size) == 0;
+            });
+        if (!isKnown)
+            return start;
+    }
+    return content.size();
+}
+
+/// How a refused content differs from each version. The sizes are as for `findUnknownSector`.
+std::string describeVersions(Versions const& versions, Bytes const& content, bool isEncrypted) {
+    std::string report;
+    for (std::size_t index = 0; index < versions.size(); ++index) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t start = 0; start < content.size(); start += kSectorBytes) {
+            if (std::memcmp(content.data() + start, versions[index]->data() + start,
+                            kSectorBytes) == 0)
+                continue;
+            if (differing++ == 0)
+                first = start;
+        }
+        report += "; version " + std::to_string(index) + " differs in " +
+                  std::to_string(differing) + " of " +
+                  std::to_string(content.size() / kSectorBytes) + " sectors, the first at byte " +
+                  std::to_string(first);
+    }
+    // With a single version, the first sector that differs is also the one that fits none.
+    if (versions.size() == 1)
+        return report;
+    std::size_t const unknown = findUnknownSector(versions, content, isEncrypted);
+    if (unknown < content.size())
+        return report + "; the sector at byte " + std::to_string(unknown) + " fits none of them";
+    return report + "; each sector fits one of them, but the grain cannot be a mix";
+}
+
+/// Where a refused content comes from, as far as the started steps tell; empty if they do not.
+std::string describeOrigin(CrashKind const& kind, CrashHistory const& history,
+                           std::size_t startedSteps, int grain, Bytes const& content) {
+    std::string ofOtherGrain;
+    for (std::size_t step = startedSteps; step-- > 0;) {
+        for (CrashHistory::Change const& change : history.steps()[step].changes) {
+            if (!(content == *change.content))
+                continue;
+            // The grain had this content, and only a flush drops a version.
+            if (change.grain == grain)
+                return "; it is older than the last flush, as step " + std::to_string(step) +
+                       " wrote it";
+            if (ofOtherGrain.empty())
+                ofOtherGrain = "; it is what step " + std::to_string(step) + " wrote to grain " +
+                               std::to_string(change.grain);
+        }
+    }
+    if (content == grainBelow(kind, grain))
+        return "; it is older than the last flush, as the grain held it before the first step";
+    // Zeros are too common for a match in another grain to mean anything.
+    if (isAllZero(content))
+        return "; it is all zero";
+    return ofOtherGrain;
 }
 
 } // namespace
@@ -91,7 +167,7 @@
         if (m_way == Way::Safe || isStored)
             m_extentIsFlushed[static_cast<std::size_t>(extentOf(index))] = true;
         // After a flush only the newest content survives, and it may now occupy a place of its
-        // own.
+        // own. The dropped versions stay in the history, where `describeOrigin` finds them.
         grain.versions.erase(grain.versions.begin(), grain.versions.end() - 1);
         grain.mayHavePlace = true;
     }
@@ -136,33 +212,25 @@
         if (content == *version)
             return "";
     }
+    std::string const name = "grain " + std::to_string(grain);
+    // Sectors can be compared only between contents of one size.
+    std::size_t const expectedSize = state.versions.front()->size();
+    if (content.size() != expectedSize)
+        return name + " has " + std::to_string(content.size()) + " bytes instead of " +
+               std::to_string(expectedSize);
     // Mixes are accepted only for uncompressed grains, since a compressed grain does not split
     // into independent sectors.
     if (mayBeRewritten(state) && !m_kind.disk.compressed && isMixOfSectors(state, content))
         return "";
-    return "grain " + std::to_string(grain) + " is none of its " +
-           std::to_string(state.versions.size()) + " versions";
+    return name + " is none of its " + std::to_string(state.versions.size()) + " versions" +
+           describeVersions(state.versions, content, m_kind.isEncrypted()) +
+           describeOrigin(m_kind, m_history, m_startedSteps, grain, content);
 }
 
 bool CrashExpectation::isMixOfSectors(Grain const& grain, Bytes const& content) const {
-    std::size_t const firstDifference = findFirstDifference(grain.versions);
     // Each 512-byte sector may match a different version, but every sector must match at least
-    // one. The loop assumes the content and all versions share a size that is a multiple of
-    // `kSectorBytes`.
-    for (std::size_t start = 0; start < content.size(); start += kSectorBytes) {
-        // For example, with the first difference at byte 700, the sectors at 0 and 512 are
-        // compared whole, and the sector at 1024 only from byte 1040 to byte 1535.
-        bool const mayBreakChain = m_kind.isEncrypted() && start > firstDifference;
-        std::size_t const from = start + (mayBreakChain ? kCipherBlockBytes : 0);
-        std::size_t const size = start + kSectorBytes - from;
-        bool const isKnown =
-            std::any_of(grain.versions.begin(), grain.versions.end(), [&](auto const& version) {
-                return std::memcmp(content.data() + from, version->data() + from, size) == 0;
-            });
-        if (!isKnown)
-            return false;
-    }
-    return true;
+    // one.
+    return findUnknownSector(grain.versions, content, m_kind.isEncrypted()) == content.size();
 }
 
 } // namespace test_support
